Speed up wildcard lookups in firstMatch. For a pattern such as "*.c", every entry in the folder goes through the general backtracking matcher until one fits, so names that cannot match are still tried byte by byte from the front. In a large folder with no match, that work is repeated for each entry. Most names should be decided from their length and their two ends. Results stay the same, including kernel order, with one exception: a name that itself contains "*" must be matched correctly. Today "*x.c" is missed by "*.c".

firstMatch opens the folder part of the pattern and calls matchesNamePattern for each entry until one fits. When nothing fits, that means every entry in the folder. The function gets the raw pattern each time and rediscovers its structure for every name, although the pattern is the same throughout the scan. This loop is the part of a wildcard lookup whose cost grows with the folder, so it is the place to save work.

The waste is easiest to see on a miss. For "report_2024.txt" against "*.c", the star first takes nothing, and then each of the 15 name positions fails in turn. The "." at index 11 also matches once before "c" fails against "t". That makes 17 passes through the loop to learn something the last two bytes already say. A hit costs less but has the same shape: "ab.c" fails at "a" and at "b" before ".c" fits.

A pattern with a star has a fixed head before its first star and a fixed tail after its last one. A matching name must begin with the head, end with the tail and be long enough to hold both without overlap. So I split the pattern once, before the scan, and test each name's length, then its tail, then its head. For "report_2024.txt" the tail ".c" is compared with "xt" and fails on its first byte. For "ab.c" the tail fits, two bytes remain for the single star, and the answer is true without any backtracking. I check the tail first because patterns that select an extension are probably the usual ones.

The backtracking is still needed when a pattern has more than one star, because the text between them can float. I keep matchesNamePattern for that and pass it only the part from the first star to the last, together with the name bytes between head and tail. Searching for each middle piece separately would also work, but "?" can occur inside a piece, so a plain substring search would not be enough. The existing loop already handles that, and it also gains a shortcut: when the star it reaches is the last byte of the pattern, the rest of the name is accepted immediately. For "abcdef" against "*b*" it returns at the final star instead of stepping over the last four bytes.

The two matchers do not agree on every name, and the difference comes from the present code. Its first branch accepts equal bytes before it looks for a star, so a "*" in the name uses up a "*" in the pattern as if it were literal. "*x.c" against "*.c" consumes both stars, then fails "." against "x" with no star remembered, and returns false. The split gives true, which is what the wildcard means. Keeping the old answer would need a special case to preserve a mistake, so I take the correct one and test for the star first inside matchesNamePattern too. Otherwise patterns with several stars would still go wrong.

That reordering can only turn a miss into a hit, because a star may always stand for a single "*" byte. A caller can therefore get a name where it got an empty array, or an earlier name in kernel order than before. For names without "*", the answers do not change.

Some edges need care. Without any star, the whole pattern is the head and the lengths must be equal, so "a?" accepts "ab" but neither "a" nor "abc". A short name must not let head and tail share bytes: "aba" against "ab*ba" has to fail, and the length test makes sure of that. A lone "*" has an empty head and tail and accepts any name. The stored pieces are views into the caller's pattern, which outlives the scan.

Tests should go through firstMatch on a small temporary folder. They should cover a suffix, a prefix, both at once with the overlap case, "?" in head and tail, and two or more stars. A folder holding a file named "*x.c" should pin the corrected result for "*.c", and one named "*xb" should do the same for "*b*". Where several names fit, the test should compare with the listing's own order rather than with sorted order.

@@ -5,8 +5,8 @@
  * exclude or that holds a virtual file system; otherwise it hands the descriptor to a
  * PosixFolderListing, which owns it. A listing fetches a buffer of entries at a time and stats an
  * entry lazily, at most once, only when its length, its identity or an unreported type is asked
- * for. firstMatch reuses the same listing to resolve "*" and "?" patterns, and paths of PATH_MAX
- * bytes or more are opened a stretch at a time.
+ * for. firstMatch reuses the same listing to resolve "*" and "?" patterns, each split once before
+ * the scan, and paths of PATH_MAX bytes or more are opened a stretch at a time.
  */
 #include "platform/posix_file_system.h"
 
@@ -59,17 +59,21 @@
 bool matchesNamePattern(QByteArrayView name, QByteArrayView pattern)
 {
     // Backtracking match: starP remembers the last "*" and starN the name position it last stood
-    // for, and on a mismatch the star takes one more byte and matching resumes after it. For
-    // "ab.c" against "*.c", the star first takes nothing, "." fails against "a" and then against
-    // "b", then "." and "c" match at n=2 and n=3, so n ends at 4, p at 3, and the result is true.
+    // for, and on a mismatch the star takes one more byte and matching resumes after it. For "ab"
+    // against "*b*", the star first takes nothing, "b" fails against "a" and then matches at n=1,
+    // so n ends at 2, the trailing star matches the empty rest, and the result is true.
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // The star comes first: a "*" in the name is a plain byte and must not use one up.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            // A star that ends the pattern takes the whole rest of the name.
+            if (p == pattern.size())
+                return true;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP >= 0) {
             p = starP + 1;
             n = ++starN;
@@ -82,6 +86,47 @@
         ++p;
     return p == pattern.size();
 }
+
+// A name pattern split once at its first and last "*", so that most names are decided by their
+// length and their two ends. It keeps views into the pattern, which must outlive it.
+class NamePattern {
+public:
+    explicit NamePattern(QByteArrayView pattern) : head_(pattern)
+    {
+        const qsizetype firstStar = pattern.indexOf('*');
+        if (firstStar < 0)
+            return;
+        const qsizetype lastStar = pattern.lastIndexOf('*');
+        head_ = pattern.first(firstStar);
+        middle_ = pattern.sliced(firstStar, lastStar + 1 - firstStar);
+        tail_ = pattern.sliced(lastStar + 1);
+    }
+
+    bool matches(QByteArrayView name) const
+    {
+        const qsizetype rest = name.size() - head_.size() - tail_.size();
+        if (rest < 0 || (rest > 0 && middle_.isEmpty()))
+            return false;
+        if (!matchesFixed(name.last(tail_.size()), tail_) || !matchesFixed(name.first(head_.size()), head_))
+            return false;
+        // A single star takes whatever is left; only several stars need the backtracking.
+        return middle_.size() < 2 || matchesNamePattern(name.sliced(head_.size(), rest), middle_);
+    }
+
+private:
+    // Both views have the same size, and fixed holds no "*".
+    static bool matchesFixed(QByteArrayView bytes, QByteArrayView fixed)
+    {
+        for (qsizetype i = 0; i < fixed.size(); ++i)
+            if (fixed[i] != '?' && fixed[i] != bytes[i])
+                return false;
+        return true;
+    }
+
+    QByteArrayView head_;
+    QByteArrayView middle_; // from the first "*" to the last, both included; empty without a star
+    QByteArrayView tail_;
+};
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
@@ -307,10 +352,11 @@
         return {};
     // No identity and no cancel flag: this listing serves only the match below.
     PosixFolderListing listing(fd, {});
+    const NamePattern wanted(last);
     // The first match in kernel order wins, not the first in sorted order; ".*" can return "." or
     // "..".
     while (listing.next())
-        if (matchesNamePattern(listing.name(), last))
+        if (wanted.matches(listing.name()))
             return listing.name().toByteArray();
     return {};
 }
